The process test for the continuous output writes a config.ini without LeituraRapida, so each model is read only in whichever mode that key defaults to. The other mode could misread a frame and nothing here would notice. The checks also run several error codes in a row and never read a weight after the checksum and cut-frame rows, so a reading spoiled by the previous one could slip through. Cover each model with LeituraRapida on and off, expecting the same answers, with test names that tell the two apart. After each code, read a weight that differs from the last one.

The test writes a config.ini whose [Balanca] section holds Modelo, Porta, TimeOutLePeso and QtdTentativasLeituraErro. LeituraRapida is absent, so the service falls back to the key's default. The configuration record describes the setting plainly: when it is on, a weight read ends its pause once the scale's answer is whole, and when it is off, the read waits the fixed pause. Whichever of the two is the default, the other is not covered by this suite.

That gap matters for this output in particular. Ending a read early depends on knowing where a frame ends, and the rows here include a frame cut before its CR and a frame with a wrong checksum. Both must come out as kSemLeitura in either mode. A mistake in deciding that a frame is whole would affect only the fast mode, so a suite that runs in one unnamed mode cannot be trusted to catch it.

The second weakness is the order of the cases. The list goes from 3.75 through instavel, sobrecarga and negativo before it reads a weight again, which is 2.5. After the pound row it asks for the wrong checksum, the cut frame and the negative net weight, and then it ends. No weight is read after any of those last three rows.

Take the checksum row as an example. In the present list its expected value is kSemLeitura, and the next case, the cut frame, expects kSemLeitura as well. If the failed checksum left something behind that spoiled the following read, the cut case would pass for the wrong reason. In the new list the case after the checksum row plays the whole frame and expects 12.5 with status 200, so a spoiled read fails right there.

For the two modes I make the suite's parameter a tuple of the existing ModeloContinuo and a bool, generated with testing::Combine and testing::Bool. The alternative is a third member in ModeloContinuo, but then every model has to be written twice in the instantiation, and a model added later could easily get only one of its two entries. With Combine, each model in the list gets both modes by construction, which makes six tests from three models.

The config text then gets a LeituraRapida line with S or N, the form in which the program writes its booleans. I set the key in both halves and do not leave one half to the default. That way the suite does not depend on what the default is today, and it keeps covering both modes if the default ever changes.

There is one trap in that. A key that the load does not recognise is silently ignored, and then both halves would run in the same mode and still pass. So after writing the file I read it back with LerConfiguracao under Programa::Servico, the service's own load rules, and assert that Balanca.LeituraRapida equals the parameter. This does not prove how the running service paces its reads, but it does prove that the file asks for the intended mode in terms the service's load understands.

I do not check that the fast mode is actually faster. A time limit on an HTTP answer from a child process depends on the machine's load, and this suite is about which value arrives. What both modes must share is the status, the weight and the code for the same frame, so the same list of cases with the same expected values is the right check for both.

For the recoveries I want a weight different from the last one read. If the case after instavel asked for 3.75 again, a service that answered with a remembered weight would pass. So instavel is followed by 7.25, sobrecarga by 1.5, and the negative case still by 2.5. These use "estavel" followed by a "peso" command, the same form the list already uses to set 2.5.

For the table rows I recover with other table rows and not with a "peso" command. The present list already moves from one "tabela" command to another, whereas whether "peso" alone ends a played row would still have to be checked in the simulator. Two rows give weights, 12.5 and 1.25 × 0.45359237, so I alternate them. The pound row comes just before the checksum row, so 12.5 follows it; the cut frame is followed by the pound row again, and the negative net weight by 12.5. Each recovery therefore differs from the weight before it.

Since those two rows now appear more than once, I keep each as a named Caso, so its legend and expected value are written once. Tabela still reports a missing legend through ADD_FAILURE, and the empty command it returns should then fail the check for a reply that starts with OK. The conversion factor stays as it stands, so the expected pound value does not change.

Repeated commands also make the failure traces ambiguous, because the same "tabela" command can now come from different positions in the list. I trace the position of the case at the top of the loop body, before its commands are sent. The trace then covers both a command that is refused and a wrong answer. The trace of each single command stays in place.

The test names have to change too, since the model's registered name alone would now occur twice and gtest requires unique names. I append _LeituraRapida or _PausaFixa to it, so a filter that names one of these tests exactly needs the suffix. The name comes from an ordinary function and not from a lambda inside the instantiation, because a comma in a structured binding there would be split by the macro. The suite takes longer, with twice the tests and five more readings in each, which seems a fair price for covering both modes.

@@ -1,6 +1,8 @@
 // ServiceTarvex reading the Toledo indicators' continuous output from the simulator, for the
 // three models that read it: each status of the frame reaches GET /api/v1/peso as the weight or
-// its code, and a frame that is cut or fails its checksum is never a weight.
+// its code, and a frame that is cut or fails its checksum is never a weight. Every model is read
+// with LeituraRapida on and off, which must give the same answers, and after each code a weight
+// other than the last one is read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/configuracao.h"
 #include "tests/comum/apoio.h"
 #include "tests/comum/simulador.h"
 #include "tests/service/servidor_apoio.h"
@@ -20,14 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// The suite's parameter; gtest prints it by the model's registered name.
+// One scale of the suite; gtest prints it by the model's registered name.
 struct ModeloContinuo {
   TTvxBALModelo modelo;
   // The simulator's command that makes the model's frames the continuous output, if any.
   const char* protocolo;
 };
 
-// Lets gtest show the parameter by the model's name instead of its raw bytes.
+// Lets gtest show the scale by the model's name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& saida, const ModeloContinuo& caso) {
   return saida << RegistroDoModelo(caso.modelo).nome;
 }
@@ -45,10 +49,22 @@
   return {};
 }
 
-class BalancaToledoContinuoProcesso : public testing::TestWithParam<ModeloContinuo> {};
+// The suite's parameter: a scale, and whether the service reads it with LeituraRapida on.
+using LeituraContinua = std::tuple<ModeloContinuo, bool>;
+
+// The test's name: the model's registered name, then how the pause of a read ends.
+std::string NomeDaLeitura(const testing::TestParamInfo<LeituraContinua>& info) {
+  const auto& [continuo, leituraRapida] = info.param;
+  std::string nome(RegistroDoModelo(continuo.modelo).nome);
+  nome += leituraRapida ? "_LeituraRapida" : "_PausaFixa";
+  return nome;
+}
+
+class BalancaToledoContinuoProcesso : public testing::TestWithParam<LeituraContinua> {};
 
 TEST_P(BalancaToledoContinuoProcesso, CadaSituacaoChegaComSeuCodigo) {
-  const auto [modelo, protocolo] = GetParam();
+  const auto [continuo, leituraRapida] = GetParam();
+  const auto [modelo, protocolo] = continuo;
   // The model's ordinal is what both the simulator and config.ini take as Modelo.
   const std::string ordinal = std::to_string(static_cast<int>(modelo));
   teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", ordinal, "--peso", "3.75"});
@@ -64,7 +80,12 @@
   teste::GravarArquivo(pasta / "config.ini",
                        "[Service]\nPorta=" + std::to_string(porta) +
                            "\n[Balanca]\nModelo=" + ordinal + "\nPorta=" + simulador.Porta() +
+                           "\nLeituraRapida=" + (leituraRapida ? "S" : "N") +
                            "\nTimeOutLePeso=600\nQtdTentativasLeituraErro=1\n");
+  // Read back by the service's load rules: a key that the load ignored would leave both halves
+  // of the suite reading in the same mode.
+  ASSERT_EQ(LerConfiguracao(pasta / "config.ini", Programa::Servico).Balanca.LeituraRapida,
+            leituraRapida);
   teste::Processo servico({teste::Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()},
                           {"LC_ALL=C"});
   httplib::Client cliente("127.0.0.1", porta);
@@ -77,22 +98,35 @@
     std::vector<std::string> comandos;
     double esperado;
   };
+  // The two table rows that give a weight, played again after the rows that give a code. The
+  // pound row expects 1.25 lb × 0.45359237, about 0.567 kg.
+  const Caso inteiro{{Tabela(modelo, "contínuo: ponto 4, duas casas")}, 12.5};
+  const Caso libras{{Tabela(modelo, "contínuo: libras, convertidas")}, 1.25 * 0.45359237};
   // Cases run in order on one simulator state: "tara 1" then "negativo" gives the negative code,
-  // and the next case clears the tare and returns to stable before setting 2.5. The pound row
-  // expects 1.25 lb × 0.45359237, about 0.567 kg.
+  // and the next case clears the tare and returns to stable before setting 2.5. Each code is
+  // followed by a weight other than the last one read, so neither a remembered weight nor what a
+  // broken frame leaves behind passes for the new reading.
   const Caso casos[] = {
       {{"estavel"}, 3.75},
       {{"instavel"}, kPesoInstavel},
+      {{"estavel", "peso 7,25"}, 7.25},
       {{"sobrecarga"}, kSobrecarga},
+      {{"estavel", "peso 1,5"}, 1.5},
       {{"tara 1", "negativo"}, kPesoNegativo},
       {{"tara 0", "estavel", "peso 2,5"}, 2.5},
-      {{Tabela(modelo, "contínuo: ponto 4, duas casas")}, 12.5},
-      {{Tabela(modelo, "contínuo: libras, convertidas")}, 1.25 * 0.45359237},
+      inteiro,
+      libras,
       {{Tabela(modelo, "contínuo: checksum errado")}, kSemLeitura},
+      inteiro,
       {{Tabela(modelo, "contínuo: cortado antes do CR")}, kSemLeitura},
+      libras,
       {{Tabela(modelo, "contínuo: líquido negativo")}, kPesoNegativo},
+      inteiro,
   };
+  int passo = 0;
   for (const auto& caso : casos) {
+    // Some commands come back later in the list, so the case's position is traced as well.
+    SCOPED_TRACE("caso " + std::to_string(++passo));
     for (const auto& comando : caso.comandos) {
       SCOPED_TRACE(comando);
       // rfind at position 0 checks that the reply starts with OK.
@@ -119,15 +153,14 @@
   EXPECT_EQ(servico.AguardarFim(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelos, BalancaToledoContinuoProcesso,
-                         testing::Values(ModeloContinuo{TTvxBALModelo::balToledo, nullptr},
-                                         ModeloContinuo{TTvxBALModelo::balToledo2090N, "continuo"},
-                                         ModeloContinuo{TTvxBALModelo::balToledo9091_8530_8540,
-                                                        "continuo"}),
-                         [](const testing::TestParamInfo<ModeloContinuo>& caso) {
-                           // Test names come from the model's registered name.
-                           return std::string(RegistroDoModelo(caso.param.modelo).nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, BalancaToledoContinuoProcesso,
+    testing::Combine(
+        testing::Values(ModeloContinuo{TTvxBALModelo::balToledo, nullptr},
+                        ModeloContinuo{TTvxBALModelo::balToledo2090N, "continuo"},
+                        ModeloContinuo{TTvxBALModelo::balToledo9091_8530_8540, "continuo"}),
+        testing::Bool()),
+    NomeDaLeitura);
 
 }  // namespace
 }  // namespace tarvex
